A query result can give a row a rowid that is not its own. One INTEGER column of a composite primary key is taken for the rowid, and so is an ordinary column that happens to be named oid. A missing row of an outer join gets rowid 0, and a self-join that selects both keys gets only the first. RecordSet writes edits back by rowid, so such an edit can change another row. In these cases the row should carry no rowid, so that it cannot be written back by a wrong one. Tables with a true INTEGER PRIMARY KEY, and queries that select the built-in rowid, must keep working.

RecordSet writes an edited row back to its table by rowid, so the number stored in rowIds for each row decides which row of the table changes. If that number is wrong, the edit does not have to fail: it can reach some other row that happens to have that rowid. For this reason I treat a missing rowid as harmless and a wrong one as a real defect. The present code leans the other way in four situations.

The first situation is in isRowIdAlias. It accepts the names rowid, oid and _rowid_ before it asks SQLite anything about the table. SQLite lets a table declare an ordinary column under any of these names, and the declared column then hides the built-in meaning of that name. A table with a text column oid and no oid of SQLite's own would have that text converted by sqlite3_column_int64 and stored as the row's rowid.

The second situation is the last test of the same function, which accepts any column that belongs to the primary key and is declared INTEGER. That is only right when the column is the whole key of a rowid table. In a composite key each INTEGER column passes the test, although none of them is the rowid. The single INTEGER key of a WITHOUT ROWID table passes as well, and that table has no rowid at all.

Take a table with the columns sys and num, both INTEGER, and PRIMARY KEY (sys, num). Its first three rows are (7, 1), (7, 2) and (8, 1), inserted in that order, so their rowids are 1, 2 and 3. Under the present lines sys counts as the rowid column, and rowIds receives 7, 7 and 8. An edit of the first row is then aimed at rowid 7, which is either absent or a different row. With the new lines all three entries are empty.

The other two situations concern the row and not the schema. In a LEFT JOIN that selects the key of the right-hand table alone, a row without a match has NULL in that column. sqlite3_column_int64 turns NULL into 0, so the row claims rowid 0 today. Zero is a legal rowid in SQLite, so the number does not even mark the row as invalid.

The last situation is a table joined to itself. All columns then name the same table, so oneTable stays true, and describeColumns keeps only the first alias on the assumption that later ones carry the same number. Suppose a query selects c.id, p.id and p.name for a child with id 5 and a parent with id 2. The rowid recorded today is 5, so an edit of the parent's name would go to the child. With the new lines 5 and 2 disagree, and the row gets no rowid.

For the schema I keep sqlite3_table_column_metadata as the first filter, because it already answers the question about names. When a table declares a column oid, the call describes that declared column, and an ordinary one is not part of the key. When rowid is not declared, SQLite describes the built-in one as an INTEGER primary key, so a query that selects rowid still passes. The special case for the three names can therefore go altogether.

What the metadata cannot tell is whether the key really is the rowid. I could count the key columns through pragma_table_info, but that would miss WITHOUT ROWID tables, whose key may be a single INTEGER column. The better sign is the index list. SQLite makes an index with the origin pk whenever the key is kept apart from the rowid, and lists none when the key is the rowid. One condition then covers composite keys, WITHOUT ROWID tables and the INTEGER PRIMARY KEY DESC form, which SQLite also keeps apart.

There is one trap in that condition. A table with a text primary key has a pk index, yet its built-in rowid is perfectly usable when a query selects it. So the query in isKeptApartFromRowId also requires that the column is declared in the table. For the undeclared rowid no row comes back, and the column still counts as an alias. I read the columns through pragma_table_xinfo, which also lists generated and hidden columns, and compare the names without regard to case.

When the schema query cannot be prepared, or its step ends with anything but SQLITE_DONE, the function answers that the column is kept apart. The result then has no rowid from that column, which is the safe side of the doubt. I call sqlite3_prepare_v2 directly and not through the connection's prepare, because that one records errors for the caller, and a failed look at the schema should not be told as a failure of the caller's own query.

For the rows, describeColumns now hands back all alias columns in rowIdColumns instead of the first one only. The new rowIdOfRow takes a number only when every one of these columns holds an integer and they all agree. A query that selects id twice still gets its rowid, since both columns hold the same value. Refusing self-joins outright is not possible from these columns, because a result that names a table twice looks the same as one that repeats a column. Comparing the values needs no such knowledge, although a self-join that selects only one of the two keys still cannot be recognised this way.

The order inside the row loop matters a little. sqlite3_column_type is only defined before SQLite has converted a value, so I read the rowid before the cells are copied. There is still exactly one entry in rowIds for each row, which the record set needs, since it takes its row count from that list. The cells, their order and the column descriptions stay as they are.

The cost is modest. The metadata call now runs for every column while the result still comes from one table, where it used to stop at the first alias. The schema query runs only for a column that has passed the metadata test, so normally once for a query that selects its key. Once a second table turns up, oneTable is false and no further column is examined. All of this happens once per query and not once per row.

What a caller can notice is that update() now finds no rowid for such rows, and RecordSet promises false when a row cannot be identified. It still has to be checked whether any page edits rows of a table with a composite key, as it would have to select rowid as well. Tests should pin down the composite key, the ordinary oid column, the WITHOUT ROWID table, the unmatched outer join and the self-join with both keys. They should also confirm that a plain INTEGER PRIMARY KEY, a repeated key column and a selected rowid beside a text key can still be edited.

@@ -36,18 +36,33 @@
 // How often a checkpoint that waits for readers looks again.
 constexpr std::chrono::milliseconds kReaderRetry{50};
 
-// Tells whether a result column reads its table's rowid. SQLite's three built-in names count at
-// once; another column counts when it belongs to the primary key and is declared INTEGER, in any
-// letter case. A key declared INT is turned down, as SQLite keeps it apart from the rowid.
+// Tells whether a column is declared in a table whose primary key SQLite keeps apart from the rowid:
+// a key of several columns, or any key of a WITHOUT ROWID table. Such a key has an index of its own,
+// listed with the origin "pk"; a key that is the rowid has none. The built-in rowid of a table is not
+// declared, so it is never kept apart, whatever the key. A schema that cannot be read counts as kept
+// apart: a row without a rowid is refused an edit, while a wrong rowid would change another row.
+bool isKeptApartFromRowId(sqlite3* db, const char* table, const char* column) {
+    StatementGuard guard;
+    // Prepared without SqliteConnection::prepare(), which would record a failure as the caller's.
+    const int rc = sqlite3_prepare_v2(db,
+                                      "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk' AND EXISTS "
+                                      "(SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE)",
+                                      -1, &guard.statement, nullptr);
+    if (rc != SQLITE_OK || sqlite3_bind_text(guard.statement, 1, table, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(guard.statement, 2, column, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        return true;
+    }
+    return sqlite3_step(guard.statement) != SQLITE_DONE;
+}
+
+// Tells whether a result column reads its table's rowid: it belongs to the primary key, is declared
+// INTEGER, in any letter case, and is not kept apart from the rowid. SQLite describes its built-in
+// rowid in the same way, unless the table declares a column of that name, which is then judged like
+// any other. A key declared INT is turned down, as SQLite keeps it apart from the rowid.
 // Computed columns come with null names and are none.
 bool isRowIdAlias(sqlite3* db, const char* table, const char* column) {
     if (table == nullptr || column == nullptr) {
         return false;
-    }
-    const QByteArray name(column);
-    if (name.compare("rowid", Qt::CaseInsensitive) == 0 || name.compare("oid", Qt::CaseInsensitive) == 0 ||
-        name.compare("_rowid_", Qt::CaseInsensitive) == 0) {
-        return true;
     }
     const char* declaredType = nullptr;
     int primaryKey = 0;
@@ -56,13 +71,14 @@
         return false;
     }
     return primaryKey != 0 && declaredType != nullptr &&
-           QByteArray(declaredType).compare("INTEGER", Qt::CaseInsensitive) == 0;
-}
-
-// Describes the result columns, and the one that carries each row's rowid when all columns come from one table.
-std::vector<RecordSet::Column> describeColumns(sqlite3* db, sqlite3_stmt* statement, int& rowIdColumn) {
+           QByteArray(declaredType).compare("INTEGER", Qt::CaseInsensitive) == 0 &&
+           !isKeptApartFromRowId(db, table, column);
+}
+
+// Describes the result columns, and lists those that carry a rowid when all columns come from one table.
+std::vector<RecordSet::Column> describeColumns(sqlite3* db, sqlite3_stmt* statement, std::vector<int>& rowIdColumns) {
     std::vector<RecordSet::Column> columns;
-    rowIdColumn = -1;
+    rowIdColumns.clear();
     QString onlyTable;
     bool oneTable = true;
     const int count = sqlite3_column_count(statement);
@@ -80,17 +96,38 @@
         } else {
             onlyTable = column.table;
         }
-        // The first alias found wins; later ones carry the same number.
-        if (rowIdColumn < 0 && isRowIdAlias(db, table, origin)) {
-            rowIdColumn = i;
+        // Every alias is kept: in a table joined to itself they may carry different numbers, which
+        // only the rows can tell (rowIdOfRow).
+        if (oneTable && isRowIdAlias(db, table, origin)) {
+            rowIdColumns.push_back(i);
         }
         columns.push_back(std::move(column));
     }
-    // A row joined from several tables has no single rowid, so the column found above is dropped.
+    // A row joined from several tables has no single rowid, so the columns found above are dropped.
     if (!oneTable) {
-        rowIdColumn = -1;
+        rowIdColumns.clear();
     }
     return columns;
+}
+
+// The rowid of the row the statement is on, when all the rowid columns hold the same number. None
+// without such a column, when one of them is NULL (an outer join found no row of the table), and when
+// two differ: the result row is then made of two rows of a table joined to itself, and an edit could
+// reach the wrong one.
+std::optional<qint64> rowIdOfRow(sqlite3_stmt* statement, const std::vector<int>& rowIdColumns) {
+    std::optional<qint64> rowId;
+    for (const int column : rowIdColumns) {
+        // A NULL read as an integer would give 0, which is a rowid that a table may well hold.
+        if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+            return std::nullopt;
+        }
+        const qint64 value = sqlite3_column_int64(statement, column);
+        if (rowId.has_value() && *rowId != value) {
+            return std::nullopt;
+        }
+        rowId = value;
+    }
+    return rowId;
 }
 
 // SQLite calls this after a commit to the write-ahead log, on the committing thread, with the
@@ -493,22 +530,21 @@
         m_connection->setErrorFromHandle(rc);
         return nullptr;
     }
-    int rowIdColumn = -1;
+    std::vector<int> rowIdColumns;
     std::vector<RecordSet::Column> columns = guard.statement != nullptr
-                                                 ? describeColumns(db, guard.statement, rowIdColumn)
+                                                 ? describeColumns(db, guard.statement, rowIdColumns)
                                                  : std::vector<RecordSet::Column>{};
     std::vector<QVariant> cells;
     std::vector<std::optional<qint64>> rowIds;
     const int count = static_cast<int>(columns.size());
     // The first row was already fetched by the step above, so the loop stores before it steps.
     for (; rc == SQLITE_ROW; rc = sqlite3_step(guard.statement)) {
+        // One entry for each row, without a value when the row has no rowid of its own, so that both
+        // lists stay in step. Read before the cells, as it asks for the types of the columns.
+        rowIds.push_back(rowIdOfRow(guard.statement, rowIdColumns));
         for (int i = 0; i < count; ++i) {
             cells.push_back(columnVariant(guard.statement, i));
         }
-        // One entry for each row, without a value when no rowid column was found, so that both
-        // lists stay in step.
-        rowIds.push_back(rowIdColumn >= 0 ? std::optional<qint64>(sqlite3_column_int64(guard.statement, rowIdColumn))
-                                          : std::nullopt);
     }
     if (guard.statement != nullptr && rc != SQLITE_DONE) {
         m_connection->setErrorFromHandle(rc);
